The calendar service repeats how it talks to the proxy. The event fetch and both connection tests each build their request and name the proxy function themselves, and the two tests carry the same block for sending, reading the reply and logging an error. Failed results are also spelled out field by field in several places. A change to the exchange therefore has to be made several times and can easily be missed once. State each of these rules in one place. Requests, results, message keys and log texts must stay exactly as they are.

Three operations send a request to "caldav-proxy": `fetchEventsChecked`, `testConnectionDetailed` and `testStoredConnection`. Each of them starts from `testBody`, inserts its own fields and then calls `invokeEdgeFunction` with the function name written out. The name therefore stands three times, although there is only one proxy. `testBody` is also a misleading name, because `fetchEventsChecked` uses it with the action "fetch_events", and that request tests nothing.

The larger repetition is in the two connection tests. Both open a `try`, send the body, pass `response.json` to `_testResultFrom`, return the result if there is one, and otherwise catch `std::exception` and log it. The blocks differ only in the action, the fields and the log prefix. What really separates the two operations is what follows a missing answer: one goes on to `_testDirectly`, the other ends as "conn_failed_caldav". Today that difference is buried under code that is the same in both.

I want two small layers in the anonymous namespace. `askProxy` takes an action and the remaining fields, inserts "action" and calls the edge function, so it replaces `testBody` and holds the proxy's name. `askProxyForTest` sits on top of it and returns an optional `CaldavConnectionTestResult`. An empty optional means that no usable answer came, which is the meaning `_testResultFrom` already gives it for a reply that is not an object.

The fetch uses only the lower layer. It reads a list of events instead of a test result, and it needs its own `catch` because an event that cannot be read also has to end as "conn_error". I considered a single generic wrapper that takes a callback for reading the reply and serves all three operations. It would save one more handler, but it would also hide the fetch's control flow behind a lambda inside a coroutine. That is a poor trade for a single `try` block.

`askProxy` does not have to be a coroutine. It changes its own copy of the fields and returns the task that `invokeEdgeFunction` gives it. Taking the action by const reference is safe here, because the reference is used before the function returns. `invokeEdgeFunction` takes both of its parameters by value, so the returned task does not depend on anything local to `askProxy`.

`askProxyForTest` is a coroutine, and it suspends while the request is running. I therefore take its action, fields and log label by value, as the public operations already do with their `QString` parameters. The result is declared before the `try`, assigned inside it and returned after the handler. That leaves one exit for all outcomes: an answer, a reply without a result, and a caught error.

A refusal by the proxy must remain an answer. For the reply `{"success": false, "message": "conn_auth_failed_401"}`, the present lines in `testConnectionDetailed` get a filled optional and return it without reaching `_testDirectly`. Under the new lines `askProxyForTest` returns the same filled optional, `answer` is set, and the same result goes back. I keep the comment about a refusal at that check, since this is the decision it explains.

The opposite case is a reply that is an array, such as `[]`. Today `_testResultFrom` gives an empty optional for it, the `if` is skipped, and control leaves the `try` without an exception. The typed settings are then tested directly, while the stored account gets "conn_failed_caldav". In the new form the helper returns the empty optional unchanged. `testConnectionDetailed` proceeds to `_testDirectly`, and `value_or` supplies "conn_failed_caldav" in `testStoredConnection`.

A reply such as `{"detail": 3}` makes `_testResultFrom` throw, because a detail that is present has to be text. The reading must therefore stay inside the `try`, next to the request, and the helper keeps it there. The error is logged and the outcome is the same as for a failed request. The comment on `WrongType` says that the public calls catch it. That is no longer accurate for the tests, so I reword it to say that it is caught around the proxy request.

One comment in `testConnectionDetailed` explains that the direct test stands after the handler because C++ allows no `co_await` inside a catch block. Once the handler lives in the helper, there is no catch block left in that function and the explanation would only confuse. The useful half of the comment stays: an exception and a reply without a result both arrive at the direct test.

The failed results are the other repetition. `CaldavConnectionTestResult` is built with `false`, a message key and `std::nullopt` in four places: for missing credentials, for the stored test and twice at the end of `_testDirectly`. A helper named `failedTest` takes just the key, so each place says only what is particular to it. I leave the successful result in `_testDirectly` alone, because "conn_ok" is built directly only there. In the fetch, the failed `CaldavFetch` can use the same aggregate form that its last line already has, without a named local that is filled in afterwards.

The request bodies must not change, since the proxy reads them. For an account id "a1", the stored test sends an object with "action" set to "test_stored" and "accountId" set to "a1", both now and afterwards. Only the order of insertion differs, because "action" now goes in last. That has no effect, since `QJsonObject` keeps its keys sorted. I build the fields as a separate local before the `co_await` instead of inside its argument list, which also keeps the awaiting line short.

The log lines deserve some care, because the prefixes are not uniform: the fetch writes "Edge function fetchEvents error: " and the tests write "Edge Function test error: " and "Edge Function stored test error: ". It is tempting to build them from the action, but that would change the texts. I pass the complete prefix into `askProxyForTest` instead, so every message comes out character for character as it does today.

No declaration has to change, because the three helpers are local to this source file and `_testResultFrom` is public. The account form and the calendar controller call the same operations with the same arguments. Tests should pin down the points where the two connection tests meet and part: a refusal comes back as it was sent, a reply that is no object leads to the direct test or to "conn_failed_caldav", and a "detail" of the wrong type behaves like a failed call. A check of the three request bodies, including "action", would guard the rest.

@@ -40,8 +40,8 @@
 std::chrono::milliseconds directTestTimeout {15000};
 QList<QSslCertificate> directTestCertificates;
 
-// Thrown for a reply field of an unexpected type and caught by the public calls, where it counts
-// like a failed request.
+// Thrown for a reply field of an unexpected type and caught around the proxy request, where it
+// counts like a failed one.
 class WrongType : public std::runtime_error {
 public:
     explicit WrongType(const QString &key)
@@ -73,9 +73,32 @@
     return value.toVariant().toString();
 }
 
-QJsonObject testBody(const QString &action)
-{
-    return QJsonObject {{u"action"_s, action}};
+// Every request to the proxy is one object, whose "action" says what the other fields are for.
+QCoro::Task<FunctionResponse> askProxy(const QString &action, QJsonObject fields)
+{
+    fields.insert(u"action"_s, action);
+    return invokeEdgeFunction(u"caldav-proxy"_s, std::move(fields));
+}
+
+// The proxy's answer to a connection test; a refusal is an answer too. Empty when the request
+// failed or its reply holds no readable result. A caught error is logged after the given label.
+QCoro::Task<std::optional<CaldavConnectionTestResult>> askProxyForTest(
+    QString action, QJsonObject fields, QString errorLabel)
+{
+    std::optional<CaldavConnectionTestResult> result;
+    try {
+        const FunctionResponse response = co_await askProxy(action, std::move(fields));
+        result = CaldavService::_testResultFrom(response.json);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << errorLabel + QString::fromUtf8(error.what());
+    }
+    co_return result;
+}
+
+// A failure found on this side; only the proxy's own answers carry a detail.
+CaldavConnectionTestResult failedTest(const QString &message)
+{
+    return CaldavConnectionTestResult {false, message, std::nullopt};
 }
 
 } // namespace
@@ -212,20 +235,19 @@
     const QDateTime windowStart = now.addSecs(-windowBackSeconds);
     const QDateTime windowEnd = now.addSecs(windowAheadSeconds);
     try {
-        QJsonObject body = testBody(u"fetch_events"_s);
-        body.insert(u"accountId"_s, accountId);
-        body.insert(u"startDate"_s, formatUtcIso(windowStart));
-        body.insert(u"endDate"_s, formatUtcIso(windowEnd));
-        const FunctionResponse response = co_await invokeEdgeFunction(u"caldav-proxy"_s, body);
+        const QJsonObject fields {
+            {u"accountId"_s, accountId},
+            {u"startDate"_s, formatUtcIso(windowStart)},
+            {u"endDate"_s, formatUtcIso(windowEnd)},
+        };
+        const FunctionResponse response = co_await askProxy(u"fetch_events"_s, fields);
         const QJsonObject reply = response.json.toObject();
         // All three must hold before the events are read. Reading from a reply that is no object
         // is harmless, since toObject() then gives an empty one.
         if (!response.json.isObject() || reply.value(u"success"_s) != QJsonValue(true)
             || !reply.value(u"events"_s).isArray()) {
             const QString message = reply.value(u"message"_s).toString();
-            CaldavFetch failed;
-            failed.failure = message.isEmpty() ? u"conn_error"_s : message;
-            co_return failed;
+            co_return CaldavFetch {{}, message.isEmpty() ? u"conn_error"_s : message};
         }
         CaldavFetch fetch;
         const qint64 nowMicros = Clock::current().epochMicros();
@@ -252,21 +274,18 @@
     // Checked after the cleaning, so a password of nothing but spaces counts as missing and no
     // request is sent.
     if (user.isEmpty() || secret.isEmpty())
-        co_return CaldavConnectionTestResult {false, u"conn_missing_credentials"_s, std::nullopt};
-    try {
-        QJsonObject body = testBody(u"test"_s);
-        body.insert(u"serverUrl"_s, url);
-        body.insert(u"username"_s, user);
-        body.insert(u"password"_s, secret);
-        const FunctionResponse response = co_await invokeEdgeFunction(u"caldav-proxy"_s, body);
-        // A reported failure is returned too; the direct test is not a second try after a refusal.
-        if (std::optional<CaldavConnectionTestResult> result = _testResultFrom(response.json))
-            co_return *result;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << u"Edge Function test error: "_s + QString::fromUtf8(error.what());
-    }
-    // Stands after the handler because C++ allows no co_await inside a catch block; an exception
-    // and a reply without a result both arrive here.
+        co_return failedTest(u"conn_missing_credentials"_s);
+    const QJsonObject fields {
+        {u"serverUrl"_s, url},
+        {u"username"_s, user},
+        {u"password"_s, secret},
+    };
+    std::optional<CaldavConnectionTestResult> answer
+        = co_await askProxyForTest(u"test"_s, fields, u"Edge Function test error: "_s);
+    // A reported failure is returned too; the direct test is not a second try after a refusal.
+    if (answer)
+        co_return *answer;
+    // An exception and a reply without a result both arrive here.
     co_return co_await _testDirectly(url, user, secret);
 }
 
@@ -274,16 +293,10 @@
 // and every missing answer ends as "conn_failed_caldav".
 QCoro::Task<CaldavConnectionTestResult> CaldavService::testStoredConnection(QString accountId)
 {
-    try {
-        QJsonObject body = testBody(u"test_stored"_s);
-        body.insert(u"accountId"_s, accountId);
-        const FunctionResponse response = co_await invokeEdgeFunction(u"caldav-proxy"_s, body);
-        if (std::optional<CaldavConnectionTestResult> result = _testResultFrom(response.json))
-            co_return *result;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << u"Edge Function stored test error: "_s + QString::fromUtf8(error.what());
-    }
-    co_return CaldavConnectionTestResult {false, u"conn_failed_caldav"_s, std::nullopt};
+    const QJsonObject fields {{u"accountId"_s, accountId}};
+    std::optional<CaldavConnectionTestResult> answer
+        = co_await askProxyForTest(u"test_stored"_s, fields, u"Edge Function stored test error: "_s);
+    co_return answer.value_or(failedTest(u"conn_failed_caldav"_s));
 }
 
 QCoro::Task<CaldavConnectionTestResult> CaldavService::_testDirectly(QString url, QString username, QString password)
@@ -317,9 +330,9 @@
         co_return CaldavConnectionTestResult {true, u"conn_ok"_s, std::nullopt};
     // The server was reached but did not accept the request, as with a 401 for a wrong password.
     if (status != 0)
-        co_return CaldavConnectionTestResult {false, u"conn_failed_caldav"_s, std::nullopt};
+        co_return failedTest(u"conn_failed_caldav"_s);
     qDebug().noquote() << u"CalDAV test connection error: "_s + reply->errorString();
-    co_return CaldavConnectionTestResult {false, u"conn_error"_s, std::nullopt};
+    co_return failedTest(u"conn_error"_s);
 }
 
 } // namespace kirt
